Scroll views in the immediate-mode GUI ignore the mouse wheel. `BeginScrollView` keeps the caller's `scroll` within the content and does nothing else to it, so on a desktop a long log moves only if the caller writes its own dragging.

Turning the wheel over a view whose content is taller than the view should move the caller's `scroll.y` by three text lines per notch, still kept within the content. With nested views, the innermost one under the pointer that has vertical room should move, and only that one. It is fine if a view starts to respond one pass after it first appears.

`BeginScrollView` takes `scroll` by reference and clamps both components to the range the content allows. That clamp is the only thing that changes the value, so any movement has to come from the caller. The launch log, for example, combines `PressArea` with its own pointer bookkeeping to drag its list. `Input` already offers `mouseScrollDelta()`, and since the function may already write to the caller's `scroll`, the wheel can be supported without a new parameter.

The difficult part is choosing the view. Calls arrive from the outside in, so when an outer view opens, it is not yet known whether an inner one will open under the same pointer. If each view under the pointer simply took the wheel, an outer and an inner list would move together. If the first one took it, the outer view would always win, which is the opposite of what a user expects.

The last complete pass settles this. `S().shown` already holds what was drawn in the previous frame, so I let each pass also record the views that the wheel can move, with their visible rectangles. I search that record from the back for one that contains the current pointer position. Inner views are recorded after their parents, so the search finds the innermost one first, and of two overlapping views it finds the one opened later. I test the current pointer against the old rectangles, instead of remembering which view was hit last frame, so a pointer that has just moved to another view still reaches the right one.

A view needs an identity that carries from one pass to the next. Each `BeginScrollView` pushes exactly one clip, so the clip index numbers the views in call order, and the index is known before the clip is pushed. I prefer it to a position in `controls`, because that would shift whenever a label is added ahead of a later view, and a log gains labels all the time. The cost is that if an earlier view appears or disappears between two passes, the wheel can miss or reach a neighbour for that one frame. That is acceptable for an overlay. A new view also does not respond in its first pass, since the shown pass does not contain it yet.

Only views with `contentSize.y` greater than `view.height` are recorded. An inner view whose content fits therefore does not swallow the wheel, and its scrollable parent moves instead. I leave horizontal movement alone, because the sign of the wheel's x component is less certain. For y, I take a positive value to mean up, which is the usual convention and fits the engine's upward y, but the input source still has to be checked for this.

Take a view 100 high with content 300 high, and assume a line height of 20. The vertical room is 200. With `scroll.y` at 0 and a wheel delta of -1, the present lines leave it at 0, while the new ones give 60. From 170 the same notch would reach 230 and is clamped to 200. A caller may also pass 1000 to mean the end of the content. Today that becomes 200. With a delta of 1 it now becomes 200 first and then 140. This is why the wheel is applied after the first clamp: applied to the raw 1000, the notch would give 940 and then 200, so it would be lost.

The step is three lines at the current font size, measured with `LineHeightOf`, so it also works when no font is installed. When the delta is zero, `WheelMove` returns 0 before it looks at the pointer, and the second clamp leaves the value as it was. Callers without a wheel therefore get the same `scroll` as today.

Tests should run one pass so that the view is known, then feed a `scrollDelta` and check the new `scroll.y` in both directions and at both ends. Others should pin that a pointer outside the view changes nothing, that in a nested pair only the inner view moves, and that the outer one moves when the inner content fits.

@@ -33,9 +33,18 @@
   Rect rect;    // the view on the screen
 };
 
+// A scroll view that the mouse wheel can move, as its content is taller than the view.
+struct WheelArea {
+  // The view's index into the clips of its pass. Every view adds one clip, so this also numbers the
+  // views in call order and finds the same view again in the next pass.
+  int clip = -1;
+  Rect rect;  // the visible part of the view on the screen
+};
+
 struct Pass {
   std::vector<DrawQuad> quads;
   std::vector<Rect> clips;  // pixels, y up
+  std::vector<WheelArea> wheelAreas;  // in call order, so an inner view comes after its parent
   std::vector<Gui::Control> controls;
 };
 
@@ -249,6 +258,24 @@
   }
 }
 
+// One notch of the mouse wheel moves a view by this many lines of the current font size.
+constexpr float kWheelLines = 3;
+
+// How far this frame's wheel moves the view with the given clip index; positive is towards the
+// content's end. An outer view opens before its inner ones are known, so the view that takes the
+// wheel is looked up in the shown pass: the last one there under the pointer.
+float WheelMove(int clip) {
+  const float notches = Input::mouseScrollDelta().y;
+  if (notches == 0) return 0;
+  const Vec2 at = ReadPointer().position;
+  const auto& areas = S().shown.wheelAreas;
+  const auto hit = std::find_if(areas.rbegin(), areas.rend(),
+                                [at](const WheelArea& a) { return a.rect.Contains(at); });
+  if (hit == areas.rend() || hit->clip != clip) return 0;
+  // Turning the wheel up gives a positive delta and goes back towards the content's start.
+  return -notches * kWheelLines * LineHeightOf(FontFace::Default().get());
+}
+
 // Controls are recorded even when scrolled out of sight, with a copy of the text, since the
 // caller's view may not live until the pass is read.
 void Record(Gui::Kind kind, const Rect& screen, std::string_view text) {
@@ -324,7 +351,12 @@
   // The caller's scroll is corrected in place: content 300 wide in a view of 100 allows 0 to 200,
   // and content smaller than the view allows 0 alone.
   scroll.x = std::clamp(scroll.x, 0.0f, std::max(0.0f, contentSize.x - view.width));
-  scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, contentSize.y - view.height));
+  const float roomY = std::max(0.0f, contentSize.y - view.height);
+  scroll.y = std::clamp(scroll.y, 0.0f, roomY);
+  // The clip is added further down, so its index is the present size.
+  const int clip = static_cast<int>(s.drawing.clips.size());
+  // The wheel starts from the corrected offset; from one far past the end a notch would be lost.
+  scroll.y = std::clamp(scroll.y + WheelMove(clip), 0.0f, roomY);
   Rect screen = OnScreen(view);
   if (!s.views.empty()) {  // a nested view shows only what its parent shows
     const Rect& outer = s.views.back().rect;
@@ -335,8 +367,9 @@
   }
   Record(Kind::ScrollView, screen, {});
   s.drawing.clips.push_back(ToPixels(screen));
-  // The clip was added just before, so its index is the size less one.
-  s.views.push_back({{screen.x - scroll.x, screen.y - scroll.y}, static_cast<int>(s.drawing.clips.size()) - 1, screen});
+  // A view whose content fits is left out, so the wheel over it goes to the view around it.
+  if (roomY > 0) s.drawing.wheelAreas.push_back({clip, screen});
+  s.views.push_back({{screen.x - scroll.x, screen.y - scroll.y}, clip, screen});
 }
 
 void Gui::EndScrollView() {
